The form-loading tests spell out the same record parts by hand again and again: the six values of a definition, the header of an MDI child, and the list of simple controls. The test for stopped loads also runs four failures in a row on shared doubles, so each depends on what the one before left set, and an early fatal check hides the rest. State each repeated record part once, and give each way of failing its own test. Keep every present check, and change nothing in the loader's expected behaviour.

The repetition in these tests comes in three forms. Four tests build the value section through `Concat` with six entries, and in three of them the last three entries are `FormAbsent()`, which say nothing about the case being tested. The MDI test writes the same header triple four times, with only the ids changing. The test for stopped loads writes lists of controls in which only the types matter, because the other arguments are zeros and a running number.

The stopped-load test has a second problem, which matters more to me than its length. It runs four loads in one body, and the settings of `controls` stay in force from one load to the next. The third load has to put `failingType` back to 0xFF, because the second load set it to 4. `loadError` is set only before the second load, although the third load relies on it as well. A reader has to follow the whole body to know what the third load really runs with.

The fatal checks make this worse. `ASSERT_EQ(controls.made.size(), 1u)` after the first load leaves the whole test when it fails, so the early failure, the late failure and the refusal are then not exercised at all. One broken rule therefore hides whether the other three still hold, and the test name does not say which of the four ways failed.

The destroyed count shows the carry-over in concrete terms. The present check `EXPECT_EQ(controls.destroyed, 1)` comes after three loads on the same doubles, so the number 1 is a total over all three. The comment beside it, however, speaks only of the control that failed late. In a test that performs only that load, the same 1 means exactly what the comment says. This does rest on the comment being right that the early failure adds nothing to the count, which I take as very probable.

I therefore split that body into four tests, one for each way of failing, and each sets only what its own case needs. The late failure still sets `failingType` to 0xFF explicitly. I would rather state this than rely on the default of the double, which is probably the same value. It also sets `loadError` to 14222 itself, since no earlier load does so any more.

The refusal needs some care, because today it runs with the late failure for type 4 still set, and its comment makes a point of that. If the new test set only `refuseMaking`, it would lose the evidence that the refusal wins over the other error. So the test sets `lateFailingType` to 4 and `loadError` to 14222 next to `refuseMaking`, and still expects `VR_OUT_OF_MEMORY` for the types 3, 4 and 5.

An alternative would be to keep one test and loop over a table of cases, as other tests of this kind often do. I decide against it because the four cases do not share one set of checks. The first looks at the parent, `formLoaded` and the no-events mark, the third looks at the destroyed count and `GetFirstControl`, and the last only at the returned error. A table would need optional columns for all of these, and the doubles would still have to be reset between rows.

What three of the cases do share is the state of the form's list: the first control is there and nothing follows it. I put that into the fixture as `expectOnlyFirstKept`, which takes the form and the number of controls that were made. For the types 3, 29 and 4 the number is 1, because the second cannot be made. For 3, 4 and 5 it is 2, because the failing control is made before its load fails.

The first case gains two small checks this way, since today it looks at the parent of the first control but not at the form's list. They should hold: a control of type 3 is loaded first in the second case too, and there `GetFirstCreated` already has to return it. With only one control made, there is also no second one that `GetNextCreated` could return.

The helper uses `ASSERT_EQ` for the count before it indexes `made[0]`, but a fatal check inside a function leaves only that function. The first case goes on to read `made[0]` itself, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The other two callers do not index the list afterwards and can call the helper directly. A failure inside the helper is reported at the helper's line, but each of these tests calls it once, so the test name is enough to find the case.

For the values I add `valueSection`, which takes caption and name, and gives the skin category and the three binary values `FormAbsent()` as their default. The fixed order of the six is then explained in one place. The header test passes `FormAbsent()`, `FormString("frmOrders")` and `FormString("blue")`. Today `Concat` receives these three followed by three absent values, and it receives the same six in the same order afterwards, so the record bytes do not change.

The caption test is the one that gives all three binary values, including an empty last one, and it can use the same function because every default can be overridden. That test also writes its long name twice, once for the record and once for the expected text cut to 31 characters. A local `name` keeps the two from drifting apart, and `name.substr(0, 31)` gives the same expectation as before.

For the MDI test, `loadMdiChild(40, 41)` builds flag 0x20 at offset 18, 40 at offset 20 and 41 at offset 24, which is what the present lines write. The calls with 99 and the ids 42, 43 and 44 work in the same way. The compact call still comes after `SetCompact(true)`, and `RegisterBuiltInFormBuilders` still runs before the first child without a frame. I keep the frame's own record as it is, because it carries a different header.

I make all of these members of the fixture, not free functions, so that they sit beside `load` and cannot clash with a name from the support headers. The control list is returned as a complete `FormRecordSpec`, because the failure cases need nothing else in their records. The malformed record keeps its handwritten controls, because the second one names itself as its parent, and that detail is what the case is about. To confirm the result, the whole fixture should be run, and each of the four failure tests also on its own, since independence is the point of the split.

@@ -51,6 +51,41 @@
         records.push_back(FormDefinitionRecord(spec));
         return load(records.back(), expected);
     }
+    // An MDI child: flag 0x20 asks for one, offset 20 names the frame's id and offset 24 the child's
+    // own.
+    CForm* loadMdiChild(uint32_t frameId, uint32_t objectId)
+    {
+        FormRecordSpec spec;
+        spec.header = {{18, 2, 0x20}, {20, 4, frameId}, {24, 4, objectId}};
+        return load(spec);
+    }
+    // The value section. Its six values come in a fixed order: caption, name, skin category, then
+    // three binary values. Those a test leaves out are absent.
+    static Bytes valueSection(const Bytes& caption, const Bytes& name, const Bytes& skinCategory = FormAbsent(),
+                              const Bytes& binary1 = FormAbsent(), const Bytes& binary2 = FormAbsent(),
+                              const Bytes& binary3 = FormAbsent())
+    {
+        return Concat({caption, name, skinCategory, binary1, binary2, binary3});
+    }
+    // A definition with nothing but controls of the given types, each directly in the form and
+    // counted from 1 in the order given.
+    static FormRecordSpec plainControls(const std::vector<uint8_t>& types)
+    {
+        FormRecordSpec spec;
+        uint32_t number = 0;
+        for (uint8_t type : types)
+            spec.controls.push_back(ControlDefinitionRecord(type, 0, 0, ++number));
+        return spec;
+    }
+    // After a load that stopped at its second control: so many controls were made, and the form's
+    // own list holds the first of them and ends there.
+    void expectOnlyFirstKept(CForm* form, std::size_t made)
+    {
+        // Fatal, because the lines below index the list.
+        ASSERT_EQ(controls.made.size(), made);
+        EXPECT_EQ(form->GetFirstCreated(), controls.made[0]);
+        EXPECT_EQ(controls.made[0]->GetNextCreated(), nullptr);
+    }
     std::vector<CForm*> forms;
     // Holds the built records for the whole test, not just for the call that loads them.
     std::vector<Bytes> records;
@@ -70,8 +105,7 @@
                    {66, 2, 120},        {68, 2, 200},       {72, 2, 40},         {74, 2, 90},
                    {76, 2, 110},        {78, 2, 50},        {82, 1, 2},          {83, 1, 0},
                    {84, 1, 11},         {85, 1, 2},         {86, 1, 1},          {87, 1, 1}};
-    spec.values = Concat({FormAbsent(), FormString("frmOrders"), FormString("blue"), FormAbsent(), FormAbsent(),
-                          FormAbsent()});
+    spec.values = valueSection(FormAbsent(), FormString("frmOrders"), FormString("blue"));
     CForm* form = load(spec);
 
     EXPECT_EQ(form->GetObjectId(), 777u);
@@ -309,10 +343,7 @@
     CForm* frame = load(frameSpec);
     ASSERT_EQ(app->FindObject(40), frame);
 
-    FormRecordSpec child;
-    // Offset 20 names the frame's id, offset 24 the child's own.
-    child.header = {{18, 2, 0x20}, {20, 4, 40}, {24, 4, 41}};
-    CForm* form = load(child);
+    CForm* form = loadMdiChild(40, 41);
     EXPECT_EQ(form->GetMdiFrame(), frame);
     EXPECT_TRUE(form->IsMdiChild());
     // An MDI child lives inside its frame, so it must not have WS_POPUP.
@@ -321,33 +352,30 @@
     // No frame by that id: the default MDI frame is made on first use, kept for the next one, and goes
     // with its last child.
     RegisterBuiltInFormBuilders();
-    child.header = {{18, 2, 0x20}, {20, 4, 99}, {24, 4, 42}};
-    CForm* orphan = load(child);
+    CForm* orphan = loadMdiChild(99, 42);
     // This frame is not in the fixture's list, so TearDown does not destroy it directly.
     CForm* fallback = app->GetDefaultMdiFrame();
     ASSERT_NE(fallback, nullptr);
     EXPECT_EQ(orphan->GetMdiFrame(), fallback);
     EXPECT_STREQ(fallback->GetName(), "Default Mdi Frame");
-    child.header = {{18, 2, 0x20}, {20, 4, 99}, {24, 4, 43}};
-    EXPECT_EQ(load(child)->GetMdiFrame(), fallback);
+    EXPECT_EQ(loadMdiChild(99, 43)->GetMdiFrame(), fallback);
     // In a compact application flag 0x20 makes no MDI child.
     app->SetCompact(true);
-    child.header = {{18, 2, 0x20}, {20, 4, 99}, {24, 4, 44}};
-    EXPECT_FALSE(load(child)->IsMdiChild());
+    EXPECT_FALSE(loadMdiChild(99, 44)->IsMdiChild());
 }
 
 TEST_F(FormLoad, CaptionAndBinaryValuesAreTaken)
 {
     FormRecordSpec spec;
     spec.header = {{83, 1, 2}};
-    // The values come in a fixed order: caption, name, skin category, then three binary values,
-    // the last of them present but empty.
-    spec.values = Concat({FormString("Orders"), FormString("a name longer than thirty-one characters"), FormAbsent(),
-                          FormBinary({1, 2}), FormBinary({3}), FormBinary({})});
+    const std::string name = "a name longer than thirty-one characters";
+    // All three binary values are given, the last of them present but empty.
+    spec.values = valueSection(FormString("Orders"), FormString(name), FormAbsent(), FormBinary({1, 2}),
+                               FormBinary({3}), FormBinary({}));
     CForm* form = load(spec);
     EXPECT_STREQ(form->GetFormCaption(), "Orders");
     // The name is cut to 31 characters; the caption is not bound to that here.
-    EXPECT_EQ(std::string(form->GetName()), std::string("a name longer than thirty-one characters").substr(0, 31));
+    EXPECT_EQ(std::string(form->GetName()), name.substr(0, 31));
     EXPECT_EQ(form->GetSkinCategoryName(), nullptr);
     // A caption on a sizable border asks for the caption bar.
     EXPECT_EQ(form->GetWindowStyleBits() & 0xC00000, 0xC00000u);
@@ -368,8 +396,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FormRecordSpec spec;
-        spec.values = Concat({FormString(c.sent), FormString(c.sent), FormString(c.sent), FormAbsent(), FormAbsent(),
-                              FormAbsent()});
+        spec.values = valueSection(FormString(c.sent), FormString(c.sent), FormString(c.sent));
         CForm* form = load(spec);
         // Caption and skin category may be null when nothing was kept, and a std::string must not
         // be built from null.
@@ -423,57 +450,54 @@
     }
 }
 
-// Four ways to fail, each on a new form: a type that cannot be made, a control whose load fails,
-// one that fails after its window exists, and a refusal to make any control. The loader stops at
-// the first failure and returns its error.
-TEST_F(FormLoad, AControlThatCannotBeMadeOrLoadedStopsTheLoad)
-{
-    FormRecordSpec spec;
-    spec.controls = {ControlDefinitionRecord(3, 0, 0, 1), ControlDefinitionRecord(29, 0, 0, 2),
-                     ControlDefinitionRecord(4, 0, 0, 3)};
-    CForm* form = load(spec, VR_OUT_OF_MEMORY);
+// Four ways to fail, each in a test of its own: a type that cannot be made, a control whose load
+// fails, one that fails after its window exists, and a refusal to make any control. The loader
+// stops at the first failure and returns its error.
+TEST_F(FormLoad, AControlTypeThatCannotBeMadeStopsTheLoad)
+{
+    CForm* form = load(plainControls({3, 29, 4}), VR_OUT_OF_MEMORY);
     // The first stays in the form for the caller's destruction; nothing after the failure is made.
-    ASSERT_EQ(controls.made.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyFirstKept(form, 1));
     EXPECT_EQ(controls.made[0]->GetParent(), form);
     // A stopped load never reaches the step that tells controls the form is loaded, and the form
     // stays barred from sending events.
     EXPECT_EQ(controls.made[0]->formLoaded, 0);
     EXPECT_TRUE(form->HasNoEventsMark());
-
-    // Only the list of the doubles is emptied; the earlier form and its control stay until
-    // TearDown.
-    controls.made.clear();
+}
+
+TEST_F(FormLoad, AControlWhoseLoadFailsStopsTheLoad)
+{
     controls.failingType = 4;
     controls.loadError = 14222;
-    spec.controls = {ControlDefinitionRecord(3, 0, 0, 1), ControlDefinitionRecord(4, 0, 0, 2),
-                     ControlDefinitionRecord(5, 0, 0, 3)};
-    form = load(spec, 14222);
+    CForm* form = load(plainControls({3, 4, 5}), 14222);
     // The failing control was made, so it is counted here, but it is not in the form's own list,
     // which ends after the first.
-    ASSERT_EQ(controls.made.size(), 2u);
-    EXPECT_EQ(form->GetFirstCreated(), controls.made[0]);
-    EXPECT_EQ(controls.made[0]->GetNextCreated(), nullptr);
-
-    // A control that fails once its window is made leaves neither the tree nor the form's list behind.
-    controls.made.clear();
-    // Switches the early failure off, so that type 4 gets as far as having its window before it
-    // fails.
+    expectOnlyFirstKept(form, 2);
+}
+
+// A control that fails once its window is made leaves neither the tree nor the form's list behind.
+TEST_F(FormLoad, AControlThatFailsWithItsWindowMadeIsDestroyed)
+{
+    // The early failure is off, so that type 4 gets as far as having its window before it fails.
     controls.failingType = 0xFF;
     controls.lateFailingType = 4;
-    form = load(spec, 14222);
-    ASSERT_EQ(controls.made.size(), 2u);
+    controls.loadError = 14222;
+    CForm* form = load(plainControls({3, 4, 5}), 14222);
+    expectOnlyFirstKept(form, 2);
     // Only the failed control is destroyed by the loader; the one that loaded before it stays with
     // the form.
     EXPECT_EQ(controls.destroyed, 1);
-    EXPECT_EQ(form->GetFirstCreated(), controls.made[0]);
-    EXPECT_EQ(controls.made[0]->GetNextCreated(), nullptr);
     EXPECT_EQ(form->GetFirstControl(), nullptr);
-
-    controls.made.clear();
+}
+
+TEST_F(FormLoad, ARefusalToMakeControlsStopsTheLoad)
+{
+    // The late failure is set for type 4 as well, but the refusal strikes at the first control, so
+    // its error is the one returned.
+    controls.lateFailingType = 4;
+    controls.loadError = 14222;
     controls.refuseMaking = true;
-    // The late failure is still set for type 4, but the refusal strikes at the first control, so
-    // its error is the one returned.
-    load(spec, VR_OUT_OF_MEMORY);
+    load(plainControls({3, 4, 5}), VR_OUT_OF_MEMORY);
 }
 
 TEST_F(FormLoad, AnEmptyControlSectionMakesNoControls)
@@ -493,8 +517,7 @@
 {
     FormRecordSpec spec;
     spec.header = {{24, 4, 555}};
-    spec.values = Concat({FormString("Caption"), FormString("frmBad"), FormAbsent(), FormAbsent(), FormAbsent(),
-                          FormAbsent()});
+    spec.values = valueSection(FormString("Caption"), FormString("frmBad"));
     // The second control, at position 1, names position 1 as its parent, which is itself; a parent
     // has to come earlier.
     spec.controls = {ControlDefinitionRecord(3, 0, 0, 1), ControlDefinitionRecord(4, 0x1000, 1, 2)};
